The pulse-pair and biphasic capacity commands hold the wait cursor for their whole duration, including while a question, refusal or result box waits for an answer. If such a run stores results for just some of the entries, the document is marked modified but the panes are not updated. Even after a complete run, or a sine-wave analysis, the boxes open before the panes are updated. The biphasic command also asks for confirmation before it checks that anything is selected. Please confine the wait cursor to the work, update the panes before reporting results, and check the selection before asking. Stored results, box texts and the closing series fit stay as they are.

The two segment-pair commands, `OnPulsePairCapacityAnalysis` and `OnBiphasicCapacityAnalysis`, have the same shape. Each constructs a `platform::WaitCursor` as its first statement, resolves the selection, saves the expand state, runs its analysis and passes the run to `Finish`. Because `wait` is a local of the whole function, it is alive during everything the command does, not just during the computation.

That lifetime causes the cursor problem. In the biphasic command the `AskYesNo` box opens right after `wait` is constructed, so the program signals that it is busy when it is really waiting for the user. The same holds for the "Nothing selected" refusal, for the run's messages in `Finish`, and for the `MessageBoxDouble` with the capacitance. `OnCapacitance` already does better: its `wait` sits in a block of its own that closes before the first `AlertBox`.

The second problem is an early return. `Finish` sets the modified flag when `run.stored > 0`, then returns when `run.stored != s.range.Count()`, and only after that calls `doc.UpdateViews(nullptr)`. A partial run therefore changes the recording and marks it modified, yet it never asks the panes to redraw. They can go on showing the earlier results until something else causes an update.

Take a selected series of five entries where the analysis stores three. Today the messages appear, the modified flag is set, 3 differs from 5, and `Finish` returns with no update. With the new order the flag is set and `UpdateViews` is called first, then the messages appear, and then the same comparison ends the command. The series fit still does not run, which is right, because two entries have no fresh capacitance to plot.

The complete run has a milder form of the same fault. Take one selected entry whose `lastCm` is 2.5e-9. The pulse-pair command multiplies it by 1e9 and shows 2.5 under "MeanCap in nF", but `UpdateViews` comes only after that box is closed. The user reads the new number while the panes behind it have not yet been told to refresh. In the new order the box still shows 2.5 under the same caption, and the update precedes it. `OnCapacitance` has this ordering too, since its three kinds of alert come before the flag and the update.

I put the flag and the update together in one small helper, `PublishResults`, and call it straight after each analysis. The sine command updates the views even when nothing was analysed, and I keep that unconditional call. It means a segment-pair run that stored nothing now also triggers a redraw. That redraw shows the same values as before, and the flag still depends on `stored > 0`, so such a run does not mark the document modified.

For the cursor, the smallest step would be to copy the braces from `OnCapacitance` into both segment-pair commands. That would need a `SegmentPairRun` declared before the block and assigned inside it, twice, and the steps around it would stay duplicated. The two commands really differ in just four things: the analysis call, the unit factor, the caption and the biphasic confirmation. I prefer one function, `RunSegmentPairs`, that owns the sequence and takes the analysis as a callable, with the confirmation left in the biphasic command.

Inside it, an immediately invoked lambda holds the `WaitCursor`, saves the expand state and returns the run. The cursor object is destroyed when that lambda ends, also if the analysis throws, and the result can remain `const`. I keep `SaveExpandState` inside this scope and ahead of the analysis, so its order relative to the analysis does not change. The pulse-pair command now computes `g1` and `g2` before the state is saved. `PositionToIndex` receives the entry, the series and the cursor position as arguments, so this should make no difference.

The series fit becomes its own step, `FitAcrossSeries`, which keeps the assignments to the live settings and the `SeriesFit(false)` call. The old code fetched the analysis pane even for a single entry and then returned on `Count() == 1 || !view`. Now a single entry returns from `RunSegmentPairs` after its box, and the pane is fetched only when the fit needs it. A missing pane still ends the command before any live setting is touched.

In the biphasic command the order of question and selection has to change as well. Today, with nothing selected, the user first confirms that the analysis is done on segments (2,3) and (5,6), and only then learns that there is nothing to analyse. With the selection checked first, that user gets just the "Nothing selected" box. With a valid selection the question is the same, and any answer other than `IDYES` still leaves before the expand state is saved or any result is stored.

The series fit stays exclusive to the segment-pair commands. The sine command could be given one too, but that would switch what the user sees after a sine run, which is a separate decision. I also add no message of my own for a partial run. The run carries its own messages, and they probably already explain why entries were not stored.

One limit concerns the sine command. `AnalyzeSineCapacitance` refuses a sine segment of zero amplitude with its own "Sorry" box, and that box opens inside the existing wait block. Moving it out would mean changing the analysis itself, so I leave it alone. The alerts that the command shows afterwards are already outside the block, and only their order relative to the update changes.

Tests should pin down the order of events. For a partial segment-pair run, a registered view should receive an update, the document should be modified and no series fit should start. For a single complete entry, the update should arrive before the box, and the value and caption should be as before. For a complete series, the fit should still run over the same records with the capacitance choice. For the biphasic command without a selection, exactly one box should appear and no question. Any existing test that feeds an answer to that question without a selection would have to drop the answer.

@@ -1,9 +1,10 @@
 // The tree pane's capacity analyses: the sine-wave capacitance analysis
 // and the capacitances from the charges of pulse pairs and of a biphasic
 // protocol. Each works on the selected entry, or on every entry of the
-// selected series, stores its results in the entries' result blocks and
-// marks the document modified; the segment-pair analyses of a series then
-// run the series fit of the capacitances across it.
+// selected series, stores its results in the entries' result blocks, marks
+// the document modified and updates the panes before it reports in boxes;
+// the segment-pair analyses of a series, once every entry has its result,
+// then run the series fit of the capacitances across it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,24 +49,44 @@
 // The series fit's y choice "Capacitance" (result slot 11).
 constexpr int kCapacitanceChoice = 13;
 
-// After a segment-pair analysis: one entry shows its capacitance in the
-// unit given, several are fitted across the range by the series fit; the
-// document keeps what was stored.
-void Finish(Tree& tree, const Selected& s, const SegmentPairRun& run, double unit, const char* caption) {
-  Show(run.messages);
-  CVudDoc& doc = tree.GetDocument();
-  if (run.stored > 0) doc.SetModifiedFlag(true);
-  if (run.stored != s.range.Count()) return;
-  if (s.range.Count() == 1) MessageBoxDouble(run.lastCm * unit, caption);
+// After an analysis that stored the results of `stored` entries: marks the
+// document modified when there are any and updates the panes. It comes
+// before the boxes about the results, so that the panes behind them do not
+// wait for an answer to show the new values.
+void PublishResults(CVudDoc& doc, int stored) {
+  if (stored > 0) doc.SetModifiedFlag(true);
   doc.UpdateViews(nullptr);
+}
+
+// The series fit of the capacitances across the selected entries; nothing
+// without an analysis pane.
+void FitAcrossSeries(Tree& tree, const Selected& s) {
   CVudView* view = tree.GetMainView();
-  if (s.range.Count() == 1 || !view) return;
+  if (!view) return;
   VudSettings& live = tree.GetMainFrame().live;
   live.FirstRecord = s.range.first;
   live.LastRecord = s.range.last;
   live.SeriesOfRange = s.range.series;
   live.SeriesFitQuantity = kCapacitanceChoice;
   view->SeriesFit(false);
+}
+
+// Runs a segment-pair analysis, called with the recording and the range, on
+// the selected entries; the wait cursor is gone before the first box. The
+// document keeps what was stored. When that is every entry, one entry shows
+// its capacitance in the unit given, several are fitted across the range.
+template <typename Analysis>
+void RunSegmentPairs(Tree& tree, const Selected& s, double unit, const char* caption, Analysis analysis) {
+  const SegmentPairRun run = [&] {
+    platform::WaitCursor wait;
+    tree.SaveExpandState(s.index, s.isEntry, s.isSeries, s.isRoot);
+    return analysis(tree.GetDocument().recording, s.range);
+  }();
+  PublishResults(tree.GetDocument(), run.stored);
+  Show(run.messages);
+  if (run.stored != s.range.Count()) return;
+  if (s.range.Count() == 1) return MessageBoxDouble(run.lastCm * unit, caption);
+  FitAcrossSeries(tree, s);
 }
 
 }  // namespace
@@ -89,35 +110,30 @@
     analysed = AnalyzeSineCapacitance(doc.recording, s->range.first, s->range.last, s->range.series,
                                       live.GetChannel(), sine, &alerts, &leftOut, &impossible);
   }
+  PublishResults(doc, analysed);
   for (int k = 0; k < alerts; ++k) AlertBox(kNoPointsToAnalyzeMessage);
   if (leftOut > 0) AlertBox(SineEntriesLeftOutMessage(leftOut, s->range.Count()));
   if (!impossible.empty()) AlertBox(SineImpossibleEntriesMessage(doc.recording, impossible, r));
-  if (analysed > 0) doc.SetModifiedFlag(true);
-  doc.UpdateViews(nullptr);
 }
 
 void Tree::OnPulsePairCapacityAnalysis() {
-  platform::WaitCursor wait;
   const std::optional<Selected> s = SelectedEntries(*this, "Nothing selected");
   if (!s) return;
-  SaveExpandState(s->index, s->isEntry, s->isSeries, s->isRoot);
   CVudDoc& doc = GetDocument();
   const VudSettings& live = Live();
   const int g1 = doc.PositionToIndex(s->range.first, s->range.series, live.Cursor[2]);
   const int g2 = doc.PositionToIndex(s->range.first, s->range.series, live.Cursor[3]);
-  const SegmentPairRun run =
-      PulsePairCapacity(doc.recording, s->range.first, s->range.last, s->range.series, live.GetChannel(), g1, g2);
-  Finish(*this, *s, run, 1e9, "MeanCap in nF");
+  RunSegmentPairs(*this, *s, 1e9, "MeanCap in nF", [&](Recording& recording, const EntryRange& range) {
+    return PulsePairCapacity(recording, range.first, range.last, range.series, live.GetChannel(), g1, g2);
+  });
 }
 
 void Tree::OnBiphasicCapacityAnalysis() {
-  platform::WaitCursor wait;
-  if (AskYesNo("Analysis is done on segments (2,3) and (5,6)", "Please confirm") != platform::IDYES) return;
   const std::optional<Selected> s = SelectedEntries(*this, "Nothing selected");
   if (!s) return;
-  SaveExpandState(s->index, s->isEntry, s->isSeries, s->isRoot);
-  CVudDoc& doc = GetDocument();
-  const SegmentPairRun run =
-      BiphasicCapacity(doc.recording, s->range.first, s->range.last, s->range.series, Live().GetChannel());
-  Finish(*this, *s, run, 1e12, "MeanCap in pF");
+  if (AskYesNo("Analysis is done on segments (2,3) and (5,6)", "Please confirm") != platform::IDYES) return;
+  const VudSettings& live = Live();
+  RunSegmentPairs(*this, *s, 1e12, "MeanCap in pF", [&](Recording& recording, const EntryRange& range) {
+    return BiphasicCapacity(recording, range.first, range.last, range.series, live.GetChannel());
+  });
 }
